The link backend setting accepts only one name. If the vendor library is asked for and does not load, the program ends up with a link that finds no devices, and something like "d2xx,simulator" is rejected as an unknown backend.

Please let the setting take several backend names separated by commas, in order of preference, and use the first backend that is available. This is about the backend itself, not about whether a device is plugged in. A fallback should leave a log message, an unknown name that is reached should be reported, and single names and an empty setting should behave as they do today.

`LinkFactory::create` trims and lowercases the whole of `choice.backend` and compares the result with "simulator", "d2xx" and "libftdi". An empty value goes to `createDefault`, and anything else becomes an unavailable link with the "Unknown link backend" text. A user can therefore name exactly one backend. If that one cannot be used, the factory has nowhere else to go, even where the user would gladly accept a second choice, such as the simulator on a demonstration machine.

The helpers are part of the cause. `createD2xx` loads the vendor library and, on failure, immediately wraps the reason in `unavailable`. `createLibFtdi` does the same in a build without libftdi1. Both hand back a non-null link either way, so a caller that wants to move on to another backend cannot tell success from failure by looking at the pointer. I need failure to be a null pointer plus a reason, and the decision to give up to be made in one place, after the last name has been tried.

`D2xxLibraryLink::load` already has that contract: it returns null and fills in one sentence. `createD2xx` then has no work left, so I drop it and call `load` directly. `createLibFtdi` takes a `reason` pointer, fills it and returns null when the backend is not built in. I could instead keep the helpers as they are and treat a non-empty diagnostic or a `backendName()` of "unavailable" as failure, but that would build a stand-in object only to discard it and would make control flow depend on a text.

The new `create` handles the empty setting first, still through `createDefault`, and then splits the value on commas. It normalises each entry exactly as the whole value is normalised today, so "D2XX , Simulator" works. The first non-null link is returned. If earlier names failed, their reasons go to `lcLink` at info level together with the name of the backend actually used. That matters most when the fallback is the simulator, because its readings must not pass for real ones without a trace. I leave `diagnostic` untouched in that case, since it is documented as the explanation of a failure and a caller probably shows it as one.

Take "d2xx,simulator" on a machine where the vendor library does not load. Today `name` is the whole string "d2xx,simulator", no comparison matches, and the result is an unavailable link with `Unknown link backend "d2xx,simulator" in VANTIKO_LINK (simulator, libftdi or d2xx).` With the loop, the first entry fails and its reason is kept, the second entry gives a `SimulatedLink`, and the log has the load failure followed by "Using simulator instead."

An unknown name needs a decision. Passing over it would be lenient, but "d2xxx,simulator" would then quietly put someone with a working device on simulated data because of one extra letter. So an unknown entry ends the search, and its message joins any reasons collected before it. For that input the diagnostic names "d2xxx" alone. Entries behind the backend that is used are not examined, so "simulator,foo" simply gives the simulator. An empty entry, as in "d2xx,", counts as an unknown name if it is reached.

Single names keep their results. With one entry, the joined reasons are just that entry's reason, so a failed "d2xx" still reports the sentence from `load`, and "libftdi" in a build without it still reports the `libFtdiMissing()` text. The unknown-name message inserts the untrimmed entry, which for a single value equals `choice.backend`, so " Foo " is still quoted with its blanks.

"Available" means that the backend can be constructed, not that a device answers. In a build with libftdi1, `createLibFtdi` always succeeds, so any name after "libftdi" is never reached there. Probing for devices would be wrong at this point, because an instrument may be plugged in later. Whether the command-line parsing restricts the value of `--link` before it gets here still has to be checked; the factory itself puts no such limit on it.

A test can stay free of hardware by setting `d2xxLibrary` to a file that does not exist. "d2xx,simulator" should then give the backend name "simulator" and an empty diagnostic, while "d2xx,foo" should give "unavailable" with a diagnostic that contains both the load failure and "foo". A plain "d2xx" should still yield only the load failure, and blanks and capitals around entries deserve one case.

@@ -1,4 +1,6 @@
 #include "LinkFactory.h"
+
+#include <QStringList>
 
 #include "D2xxLibraryLink.h"
 #include "LinkLogging.h"
@@ -18,27 +20,20 @@
     return std::make_unique<UnavailableLink>(reason.toStdString());
 }
 
-std::unique_ptr<UsbFifoLink> createD2xx(const QString &libraryFile, QString *diagnostic) {
-    QString reason;
-    std::unique_ptr<D2xxLibraryLink> link = D2xxLibraryLink::load(libraryFile, &reason);
-    if (!link) {
-        return unavailable(reason, diagnostic);
-    }
-    return link;
-}
-
 #if !defined(VANTIKO_HAVE_LIBFTDI)
 QString libFtdiMissing() {
     return QStringLiteral("The libftdi1 link backend is not available in this build.");
 }
 #endif
 
-std::unique_ptr<UsbFifoLink> createLibFtdi(QString *diagnostic) {
+// Null, with `reason` saying why, in a build without libftdi1.
+std::unique_ptr<UsbFifoLink> createLibFtdi(QString *reason) {
 #if defined(VANTIKO_HAVE_LIBFTDI)
-    (void)diagnostic;
+    (void)reason;
     return std::make_unique<LibFtdiLink>();
 #else
-    return unavailable(libFtdiMissing(), diagnostic);
+    *reason = libFtdiMissing();
+    return nullptr;
 #endif
 }
 
@@ -63,20 +58,36 @@
 }  // namespace
 
 std::unique_ptr<UsbFifoLink> LinkFactory::create(const LinkChoice &choice, QString *diagnostic) {
-    const QString name = choice.backend.trimmed().toLower();
-    if (name == QLatin1String("simulator")) {
-        return std::make_unique<SimulatedLink>();
-    }
-    if (name == QLatin1String("d2xx")) {
-        return createD2xx(choice.d2xxLibrary, diagnostic);
-    }
-    if (name == QLatin1String("libftdi")) {
-        return createLibFtdi(diagnostic);
-    }
-    if (name.isEmpty()) {
+    if (choice.backend.trimmed().isEmpty()) {
         return createDefault(choice.d2xxLibrary, diagnostic);
     }
-    return unavailable(
-        QStringLiteral("Unknown link backend \"%1\" in VANTIKO_LINK (simulator, libftdi or d2xx).").arg(choice.backend),
-        diagnostic);
+    // One name, or several separated by commas: the first backend that can be had is used. An unknown name
+    // ends the search, so that a misspelling is reported and not passed over.
+    const QStringList entries = choice.backend.split(QLatin1Char(','));
+    QStringList reasons;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        QString reason;
+        std::unique_ptr<UsbFifoLink> link;
+        if (name == QLatin1String("simulator")) {
+            link = std::make_unique<SimulatedLink>();
+        } else if (name == QLatin1String("d2xx")) {
+            link = D2xxLibraryLink::load(choice.d2xxLibrary, &reason);
+        } else if (name == QLatin1String("libftdi")) {
+            link = createLibFtdi(&reason);
+        } else {
+            reasons.append(
+                QStringLiteral("Unknown link backend \"%1\" in VANTIKO_LINK (simulator, libftdi or d2xx).").arg(entry));
+            break;
+        }
+        if (link) {
+            if (!reasons.isEmpty()) {
+                qCInfo(lcLink).noquote() << reasons.join(QLatin1Char(' ')) << "Using" << link->backendName()
+                                         << "instead.";
+            }
+            return link;
+        }
+        reasons.append(reason);
+    }
+    return unavailable(reasons.join(QLatin1Char(' ')), diagnostic);
 }
